When the unit does not answer and a request is sent again, the status bar's progress text reads exactly as it did on the first send, so the user cannot tell a slow command from a failing line. While a known command runs, the progress panel should also say how many resends have been counted. With no resends, or with no command running, it should read as it does today.

`showprogress` picks panel 0's text from `state.pendingcode` and hands it to `setProgressPanel`. The count in `state.retrycount` plays no part in that text. A state with `kFactoryReset` and a `retrycount` of 0 gives "Restoring factory defaults", and so does the same state with a `retrycount` of 1. The engine already supplies the number on each refresh, but the status view only puts it in a hidden label, so the user never sees it.

I want the count to follow the command's own text, separated by four spaces. With a `retrycount` of 1 the factory reset then reads "Restoring factory defaults    Resent: 1", and with 0 it stays "Restoring factory defaults". I word it as a total and not as an attempt number for the current request. The resend budget is shared by requests until a command resets it, so during a long SMS table run the number may come from an earlier entry. For the same reason I leave out a "1 of 2" form, which would suggest that each request has its own allowance.

The suffix cannot simply be appended after the `switch` for every code. The `default` branch keeps whatever `m_progresstext` already holds, and `showprogress` runs on every tick. An unconditional append would turn "Restoring factory defaults    Resent: 1" into the same text with a second "Resent: 1" behind it, and it would grow again on each further refresh. The `kNone` branch needs the same care: it shows `m_linetrouble`, which describes the line and not a command, so a leftover count has no place there. A local flag that both branches clear covers the two cases. The alternative is to wrap the text in each command's branch, but that repeats the same call in every branch, and a command added later could easily miss it.

The wording goes through `translate` with the "cid::StatusBar" context, like the other texts, and `fillArguments` puts the number in. Until the translations gain an entry for it, `translate` returns the English source, so a translated window would show a mixed line for a while. The longest progress text also becomes a little longer, so it still has to be checked that the panel is wide enough for it.

A test should pin a known command with a `retrycount` of 0 and of 1, using the two factory reset strings above. It should also refresh twice with the same known command and a count of 1, and expect the suffix once, since that branch assigns a fresh text each time. Another case should follow such a refresh with an unknown code and expect the text unchanged. The last one should use `kNone` with a nonzero count and expect just the line trouble text, or an empty panel when there is none.

@@ -6,6 +6,21 @@
 
 namespace cid {
 
+namespace {
+
+// A running command's text, followed by how many times requests had to be sent again; the
+// text alone while there was no resend. The count is a total: the resend budget is shared by
+// requests, so it need not belong to the one that waits now.
+std::string withResends(const std::string &utf8Text, std::uint8_t resends)
+{
+    if (resends == 0)
+        return utf8Text;
+    return utf8Text + "    " +
+           fillArguments(translate("cid::StatusBar", "Resent: %1"), {std::to_string(resends)});
+}
+
+}  // namespace
+
 void ttstatusbar::showprogress(const ProgressState &state)
 {
     m_showsOpenFailure = false;
@@ -13,6 +28,9 @@
     // Every command says what it is doing, so that no earlier command's text stands beside it.
     const std::string written = fillArguments(
         "%1/%2", {std::to_string(state.entriesDone), std::to_string(proto::kAreaEntries)});
+    // Whether the switch gave the panel a command's text afresh: only then may the resends
+    // follow it, or they would pile up on a text that is kept from one tick to the next.
+    bool namesCommand = true;
     switch (state.pendingcode) {
         case proto::kAreaRead:
         case proto::kAreaReadStart:
@@ -44,10 +62,14 @@
             break;
         case proto::kNone:
             m_progresstext = m_linetrouble;
+            namesCommand = false;
             break;
         default:
-            break;  // the panel keeps what it showed
+            namesCommand = false;  // the panel keeps what it showed
+            break;
     }
+    if (namesCommand)
+        m_progresstext = withResends(m_progresstext, state.retrycount);
     m_view.setProgressPanel(m_progresstext);
 
     // While the settings read waits, the buffer begins with the record the page is about to
